The text tests exercise the dirty-rectangle rule with only one current rectangle and opaque white, so text painted twice when several rectangles are current would pass unnoticed. Wrapped text is checked with an empty rectangle list but never with rectangles in it. Cover both with two separate rectangles: translucent text must blend once per dot, and wrapped text must be cut to the rectangles yet still return its piece count.

The dirty-rectangle test puts one rectangle, 130 to 140 across, in the current list and draws "aw" in 0xFFFFFF, expecting the single dot at (134, 50). That proves the rectangle is the clip, but not that several rectangles get one pass each. With opaque white the gap cannot be closed by adding a second rectangle alone, because a dot painted white twice is still white. If a pass failed to narrow the clip, both passes would paint both dots and the picture would look correct.

Translucent text makes the repetition visible. At alpha 128 a white dot over the grey 0x40 background comes out at roughly 0xA0 per channel after one pass and roughly 0xD0 after two. I do not want to write those blend results into the test, since the rounding belongs to the blend kernels. Instead I draw "aa" once under full redraw, read the colour at (100, 50), and require the two-rectangle drawing to produce that same colour at (100, 50) and (114, 50). I use "aa" rather than "aw" because the "w" dot at 134 falls outside the text box, so the full redraw would not draw it.

The reference needs checks of its own. It must differ from white, otherwise a second pass would be invisible again, and exactly the two dots must have it, which also rules out the background colour. The rectangles span x 96 to 104 and 110 to 118. add_rect_merged joins rectangles that overlap or touch, so I assert that it returns 0 for both; a merged list would leave just one pass and test nothing new. The case turns full redraw on for the reference and off again before the rectangles go in, so the empty-list check after it still runs with the flag off.

For wrapped text, the present lines end with two calls that return 0 after reset_dirty_rects and an empty screen. The result is documented as the number of pieces, or 0 for an empty list, so with two rectangles it should be 3 for ten bytes in pieces of 4, not a total over passes. That same reset clears the full-redraw flag, so I can continue from there without calling set_full_redraw(0), and the comment saying that nothing here calls it stays true.

I pick one rectangle over the first two columns of piece 0 and another over the whole of piece 1. The expected dots are (100, 50) and (114, 50), then (100, 80), (114, 80), (128, 80) and (142, 80). Piece 2 at y 110 lies in neither rectangle, yet it still counts towards the 3. This pins both the cut inside a line and the independence of the result from what is visible. A drawing that ignored the rectangles would show all ten dots, and a count summed over two passes would give 6.

@@ -47,6 +47,25 @@
     draw_string(100, 50, &ref_, "aw", 0xFFFFFF);
     EXPECT_EQ(points_of(screen_, kWhite), (std::vector<std::pair<int, int>>{{134, 50}}));
 
+    // Opaque white hides a dot drawn twice, so two rectangles are tried with translucent text.
+    // One full redraw gives the colour of a dot blended once.
+    const std::vector<std::pair<int, int>> dots{{100, 50}, {114, 50}};
+    clear_screen();
+    reset_dirty_rects();
+    set_full_redraw(1);
+    draw_string_alpha(100, 50, &ref_, "aa", 0xFFFFFF, 128);
+    const uint32_t once = pixel32(screen_, 100, 50);
+    ASSERT_NE(once, kWhite);
+    ASSERT_EQ(points_of(screen_, once), dots);
+
+    // One rectangle per dot, apart from each other so that they do not merge.
+    clear_screen();
+    set_full_redraw(0);
+    ASSERT_EQ(add_rect_merged(current_rect_list(), Rect{96, 40, 104, 60}), 0);
+    ASSERT_EQ(add_rect_merged(current_rect_list(), Rect{110, 40, 118, 60}), 0);
+    draw_string_alpha(100, 50, &ref_, "aa", 0xFFFFFF, 128);
+    EXPECT_EQ(points_of(screen_, once), dots);
+
     // No current rectangle: nothing at all.
     clear_screen();
     reset_dirty_rects();
@@ -94,6 +113,15 @@
     EXPECT_EQ(draw_wrapped(4, &ref_, "aaaaaaaaaa", 100, 50, 30, 0xFFFFFF), 0);
     EXPECT_EQ(draw_wrapped(4, &ref_, "", 100, 50, 30, 0xFFFFFF), 0);
     EXPECT_TRUE(points_of(screen_, kWhite).empty());
+
+    // Full redraw is still off. Two rectangles show half of piece 0 and all of piece 1; the
+    // result counts the pieces, not the passes, and includes piece 2, which neither shows.
+    add_rect_merged(current_rect_list(), Rect{90, 45, 120, 55});
+    add_rect_merged(current_rect_list(), Rect{90, 75, 150, 85});
+    EXPECT_EQ(draw_wrapped(4, &ref_, "aaaaaaaaaa", 100, 50, 30, 0xFFFFFF), 3);
+    EXPECT_EQ(points_of(screen_, kWhite),
+              (std::vector<std::pair<int, int>>{
+                  {100, 50}, {114, 50}, {100, 80}, {114, 80}, {128, 80}, {142, 80}}));
 }
 
 TEST_F(TextTest, ClosedOrMissingFontsDrawNothing) {
